The casting test misses two faults it claims to rule out. If two spells have gone out when the Casting layer goes off, a third one afterwards still passes. The left arm is also checked at one moment only. Both claims should really be tested, so regressions show.

The test ends by setting the "Casting" weight to 0, running 2 seconds and expecting `casts` to be at most 3, with the message "no casts once the layer is off". That is the same upper bound already applied while the layer was on, where 2 or 3 casts are both accepted. The final check therefore compares against a fixed number, not against how many spells had been sent. With `casts` at 2 when the weight drops, a stray cast makes it 3 and the test passes. Only a start of 3 would expose the fault.

The fix is to remember the count and require equality after a further run. I do not take the count on the very line where the weight becomes 0. `CharacterPose` defaults to 1.6 seconds between casts, and the test treats 0.8 seconds as the top of the first one. Later tops then probably fall near 2.4 and 4.0 seconds, and 4.0 is about when the layer goes off. A cast on that boundary is legitimate, so I allow half a second before reading the count. The 2 seconds that follow are longer than one interval, so a cycle that kept running would have to show up. With 2 recorded and 3 at the end, the old bound passes and the new equality fails.

The left arm has a similar gap. The comment says it stays down, but the test samples it once, 0.8 seconds in. An arm that rose during the second cast would go unnoticed. Stepping the remaining 3.2 seconds frame by frame and keeping the highest `armL` position covers that stretch. If the arm peaked at 1.3, above the shoulder's 1.15, the single early sample could still pass, while the new maximum fails.

The bounds of 2 and 3 casts stay, because they check the rhythm while the layer is on. The upper bound also still applies after the half second, so the allowance cannot hide a burst of extra casts. The check that the wand arm ends below the shoulder stays as well.

@@ -146,7 +146,8 @@
 }
 
 // Casting raises the right (wand) arm above the shoulder and sends a spell at the top of each
-// cast, in turns; the left arm stays down.
+// cast, in turns; the left arm stays down throughout. Once the layer is off no further spell goes
+// out and the wand arm comes down.
 TEST_F(RenderCharacterPose, CastingRaisesTheWandArmAndCastsInTurns) {
   int casts = 0;
   animator->AddEventListener("OnSpellCast", [&] { ++casts; });
@@ -155,11 +156,19 @@
   Run(0.8f);  // half a cast: the top
   EXPECT_GT(At(*armR).y, shoulder.y) << "the wand arm is up";
   EXPECT_LT(At(*armL).y, shoulder.y) << "the other hangs";
-  Run(3.2f);
+  float leftTop = -10;
+  for (float t = 0; t < 3.2f; t += kFrame) {
+    engine.Step(kFrame);
+    leftTop = std::max(leftTop, At(*armL).y);
+  }
+  EXPECT_LT(leftTop, shoulder.y) << "the other hangs through the later casts too";
   EXPECT_GE(casts, 2);
   EXPECT_LE(casts, 3);
   animator->SetLayerWeight(animator->GetLayerIndex("Casting"), 0.0f);
-  Run(2.0f);
-  EXPECT_LE(casts, 3) << "no casts once the layer is off";
+  Run(0.5f);  // a cast at its top just as the layer goes off may still count
+  EXPECT_LE(casts, 3);
+  const int sent = casts;
+  Run(2.0f);  // longer than the time between two casts
+  EXPECT_EQ(casts, sent) << "no casts once the layer is off";
   EXPECT_LT(At(*armR).y, shoulder.y);
 }
